The waits in these socket tests are timed in mixed, indirect ways. Reading bytes is bounded by wall-clock millisecond ticks and unsigned subtraction, so setting the system clock can cut a read short. Three other tests count loop passes and rely on each pass lasting about 10 ms. Please express all the time limits and pauses written in these tests with standard chrono types on a monotonic clock, so that each limit reads as a duration. Every existing check must stay. Waits that end on success may get a somewhat longer limit than today.

The tests wait for network events in three styles. `ReadAvailable` compares `aTime_GetMSTicks()` values, three tests count passes of a `for` loop, and the blocked-write test uses `std::chrono::steady_clock`. Only the last one says directly what it means. In the others I have to work out the limit from a cast, or from a pass count multiplied by a sleep or wait inside the body.

The tick version is also fragile. `aTime_GetMSTicks` returns wall-clock milliseconds in 32 bits, and it returns 0 when the clock cannot be read. The unsigned subtraction in `ReadAvailable` handles wrap-around correctly, but it does not handle a clock that is set while the test runs. A step in either direction looks like elapsed time, and a large enough one ends the wait early.

Take a start tick of 5000000 and a limit of 3000 ms. If the system clock is set back by two seconds and 10 ms really pass, the next tick is 4998010. The unsigned difference is then 4294965306, which is not below 3000, so the loop stops. `ReadAvailable` returns whatever it has, perhaps nothing, and a comparison such as the one with `Bytes{0x5A}` fails although the stream did nothing wrong. With a deadline on the steady clock, the same moment counts as 10 ms of 3000, and the read goes on.

The counted loops have a different weakness: a number of passes is not a length of time. In the test where the peer closes at once, each pass calls `aStream_WaitReadable(stream, 10)`, which may return immediately when input may be there. If every call did that and the read still gave `aErrNotReady`, 100 passes would be over in far less than the second that the numbers suggest. With a two-second deadline the loop keeps trying until the read gives another result or the two seconds are gone.

All of these loops have the same shape: do one step, stop if it settled the matter, otherwise try again until time runs out. So I write that shape once, as a small template called `PollFor`, which takes a `milliseconds` limit and a callable that returns true when it is finished. A deadline in each loop would also work, but it would repeat the clock arithmetic four times and leave the loop conditions as crowded as they are now.

`PollFor` runs its step before it looks at the clock. A test process that is descheduled right after computing the deadline therefore still gets one real attempt. It returns nothing, because each caller already judges the outcome by what the step leaves behind: the bytes gathered, the descriptor accepted or the last error. A boolean result would be a second answer to the same question, and every call site would ignore it.

Running the step first has one consequence for `ReadAvailable`. The old loop did not read at all when `wanted` was 0, whereas the new one tries a single read before it compares sizes. The calls next to my changes ask for one byte, and a request for zero bytes makes no sense for this helper, so I accept that. For any positive count it still reads byte by byte, waits up to 50 ms when nothing is there, and stops once `wanted` bytes have arrived.

The reset test needs care, because its loop normally does not end early. Its comment says that the read reconnects and finds nothing yet, so `aErrNotReady` is the expected answer on every pass, and the loop runs for its full half second. I keep that at 500 ms, since a longer limit would slow every successful run. The number of reads may drop slightly below 50 when sleeps overrun, but what matters is that reads continue over that period, and they do.

The orderly-close test and the close-at-once test are different, because success ends both waits. Today their limits stretch on a loaded machine, since 50 or 100 passes take as long as they take. A fixed deadline of the nominal length would be stricter there than the present code. I therefore give both two seconds. A passing run should cost no more than before, and only a genuine failure takes longer to show.

The orderly-close test gains most in readability. Its loop currently holds the whole second half of the test: it accepts, writes the marker, checks the echo through the stream, destroys the stream and returns from inside the body. Falling out of the loop means failure. I let the step do only the read and the brief `Accept(10)`, storing the descriptor in `second`. The marker exchange then follows in a straight line, and one `aStream_Destroy` remains.

The failure cases of that test must survive. If the read returns anything other than `aErrNotReady` before a connection is accepted, the old loop ended and reported that the stream never reconnected. In the new form the step returns true with `second` still -1, and `ASSERT_GE(second, 0)` fails with the same message. The one difference is that this assertion leaves the test before the stream is destroyed, as the equivalent assertion in the reset test already does. That affects only a run that has failed anyway.

In the close-at-once test, `err` stays outside the step because the assertions after the loop need it, and `byte` stays there because the repeated read uses it. If the first read gives `aErrNotReady` and the second gives `aErrConnection`, both the old and the new loop stop after two passes with `err` equal to `aErrConnection`. The later checks, including the 300 ms `Accept` that must find nothing, are untouched.

The pauses move as well. The 300 ms sleep that makes the conversation count as established, and the 10 ms sleep between reads after a reset, become `std::this_thread::sleep_for` with the same lengths. `<thread>` is probably included already, since a large-write test needs a reader thread, and this has to hold for the build. With the ticks and both sleeps gone, I expect no use of `aTime.h` to remain, so its include can go too. The blocked-write test keeps its ten-second bound and merely uses the short `Clock` name, so that one name covers the timing everywhere.

No new test case is needed, because the existing cases exercise the helper in both ways: the reset test normally runs into its limit, and the others finish early. They should still pin down the same facts: the marker bytes come out of the same stream object, a refusing peer leads to a lasting `aErrConnection`, and the blocked write ends with `aErrIO` in under ten seconds. Waits expressed in milliseconds inside `aStream_WaitReadable` and `Accept` stay plain integers, because those signatures take an `int`.

@@ -12,7 +12,6 @@
 
 #include "TcpListener.h"
 #include "aStream.h"
-#include "aTime.h"
 
 namespace {
 
@@ -20,18 +19,32 @@
 
 using Listener = testsupport::TcpListener;
 
-// Reads one byte at a time until wanted bytes arrive or timeout_ms passes. The unsigned
-// subtraction of tick counts stays right if the counter wraps. A short result shows missing data.
-Bytes ReadAvailable(aStream* stream, size_t wanted, int timeout_ms = 3000) {
+// Every time limit here is measured on the steady clock, which does not jump when the system time
+// is set.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Calls step again and again until it returns true or limit has passed. step runs at least once,
+// however late the process is scheduled. The caller judges the outcome by what step left behind.
+template <typename Step>
+void PollFor(milliseconds limit, Step step) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!step() && Clock::now() < deadline) {
+  }
+}
+
+// Reads one byte at a time until wanted bytes (at least one) arrive or timeout passes. A short
+// result shows missing data.
+Bytes ReadAvailable(aStream* stream, size_t wanted, milliseconds timeout = milliseconds(3000)) {
   Bytes got;
-  const uint32_t start = aTime_GetMSTicks();
-  while (got.size() < wanted && aTime_GetMSTicks() - start < static_cast<uint32_t>(timeout_ms)) {
+  PollFor(timeout, [&] {
     uint8_t byte;
     if (aStream_Read(stream, &byte, 1) == aErrNone)
       got.push_back(byte);
     else
       aStream_WaitReadable(stream, 50);
-  }
+    return got.size() >= wanted;
+  });
   return got;
 }
 
@@ -87,11 +100,15 @@
   ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port(), &stream), aErrNone);
   const int first = listener.Accept();
   ResetConnection(first);
-  // The read notices the reset, reconnects, and finds nothing yet.
-  uint8_t byte;
-  // Retries for about half a second while reads return aErrNotReady. The reconnect must happen
-  // inside these reads for the Accept below to get a second connection.
-  for (int i = 0; i < 50 && aStream_Read(stream, &byte, 1) == aErrNotReady; ++i) aTime_MSSleep(10);
+  // The read notices the reset, reconnects, and finds nothing yet, so this normally runs for the
+  // whole half second. The reconnect must happen inside these reads for the Accept below to get a
+  // second connection.
+  PollFor(milliseconds(500), [&] {
+    uint8_t byte;
+    if (aStream_Read(stream, &byte, 1) != aErrNotReady) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+    return false;
+  });
   const int second = listener.Accept();
   ASSERT_GE(second, 0);
   const uint8_t after = 0x5A;
@@ -107,22 +124,24 @@
   aStream* stream = nullptr;
   ASSERT_EQ(aStream_CreateSocket(kLoopback, listener.port(), &stream), aErrNone);
   const int first = listener.Accept();
-  aTime_MSSleep(300);  // an established conversation, not a refusal
+  // An established conversation, not a refusal.
+  std::this_thread::sleep_for(milliseconds(300));
   close(first);
-  uint8_t byte;
-  // Each pass reads once, then waits briefly for the stream's new connection. The first connection
-  // accepted sends a marker byte, which must come out of the same stream object.
-  for (int i = 0; i < 50 && aStream_Read(stream, &byte, 1) == aErrNotReady; ++i) {
-    const int second = listener.Accept(10);
-    if (second < 0) continue;
-    const uint8_t after = 0x6B;
-    ASSERT_EQ(write(second, &after, 1), 1);
-    EXPECT_EQ(ReadAvailable(stream, 1), Bytes{0x6B});
-    close(second);
-    aStream_Destroy(&stream);
-    return;
-  }
-  ADD_FAILURE() << "the stream never reconnected";
+  // Each pass reads once, then waits briefly for the stream's new connection. A read that gives
+  // anything but aErrNotReady ends the wait with no connection.
+  int second = -1;
+  PollFor(milliseconds(2000), [&] {
+    uint8_t byte;
+    if (aStream_Read(stream, &byte, 1) != aErrNotReady) return true;
+    second = listener.Accept(10);
+    return second >= 0;
+  });
+  ASSERT_GE(second, 0) << "the stream never reconnected";
+  // The new connection sends a marker byte, which must come out of the same stream object.
+  const uint8_t after = 0x6B;
+  ASSERT_EQ(write(second, &after, 1), 1);
+  EXPECT_EQ(ReadAvailable(stream, 1), Bytes{0x6B});
+  close(second);
   aStream_Destroy(&stream);
 }
 
@@ -135,12 +154,13 @@
   close(listener.Accept());
   uint8_t byte;
   aErr err = aErrNotReady;
-  // Up to 100 short waits give the stream time to notice the close. The repeated read below shows
-  // the aErrConnection state stays.
-  for (int i = 0; i < 100 && err == aErrNotReady; ++i) {
+  // Short waits, for two seconds at most, give the stream time to notice the close. The repeated
+  // read below shows the aErrConnection state stays.
+  PollFor(milliseconds(2000), [&] {
     aStream_WaitReadable(stream, 10);
     err = aStream_Read(stream, &byte, 1);
-  }
+    return err != aErrNotReady;
+  });
   EXPECT_EQ(err, aErrConnection);
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrConnection);
   // A 300 ms Accept that finds nothing shows the stream did not dial again.
@@ -211,9 +231,9 @@
   // 64 MiB sent to a peer that never reads fills both socket buffers. The write must then give up
   // with aErrIO, and the 10 s bound shows it does not hang.
   Bytes huge(64 << 20, 0xAB);
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(aStream_Write(stream, huge.data(), huge.size()), aErrIO);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   close(peer);
   aStream_Destroy(&stream);
 }
